Make splines editable when their scale flattens them. If one or two components of Transform.Scale are zero or close to it, the spline matrix has no inverse, and the node move tools get the identity as their way back from world to local space. That ignores the spline's translation, its rotation and the scale of the remaining axes, so drags cannot be converted correctly. The tools should convert correctly along the axes that still have scale, and ignore flattened ones. The same should hold for scales that are merely too small for the matrix inversion. A spline with no usable axis keeps the identity, and ordinary scales behave as today.

UpdateParent computes the spline matrix m once and hands it, together with its inverse, to the move tools on each node's CV0, EditEP and CV1. When cMat4::Invert refuses m, the inverse becomes cMat4::Identity. Invert refuses when the absolute determinant is at most cMath::MatrixInvertEpsilon, and a single zero in Transform.Scale is enough to make the determinant zero. The tools then hold a correct local-to-world matrix and an inverse that has nothing to do with it.

Flattening a spline onto a plane is a reasonable thing to do, and only one direction is really lost by it. The identity discards the other two directions as well, along with the rotation and the translation. I have not checked how cMoveTool applies the pair, but it probably maps a dragged world position or offset back through the inverse, so the identity would write world values straight into a local handle.

Take Scale (2, 2, 0), no rotation and Translate (100, 0, 0). The local point (10, 10, 5) lies at world (120, 20, 0). Through the present identity that world point comes back as (120, 20, 0), which is far from where it started. A world offset of (4, 0, 3) also comes back as (4, 0, 3), and the scale then turns it into a world movement of 8 along x instead of 4.

GetMatrix composes scale, then rotation, then translation, so I can undo the parts separately. Rotation and translation together have a determinant of 1 and can always be inverted for finite values. After that inverse I apply a scaling by the reciprocal of each component, with 0 in place of the reciprocal for a flattened axis. For the example this maps (120, 20, 0) first to (20, 20, 0) and then to (10, 10, 0), and the offset (4, 0, 3) becomes (2, 0, 0), which is a world movement of 4 again. The local z of 5 cannot be recovered from a world position, because the matrix has already dropped it.

The obvious alternative is to replace a zero scale with 1 and invert the result. That gives the same answer within the plane, but a drag off the plane would write its distance into the flattened coordinate. The user would see nothing until the scale is raised again, and then the node would sit somewhere unexpected. With 0, an offset along the flattened axis has no effect, which matches what is on screen. I also leave m itself alone, since the tools should sit where the flattened curve is drawn.

An axis counts as flattened when its absolute scale is not above cMath::Epsilon, the same threshold that cBounds.h uses to decide whether a box has size. This keeps a nearly zero component from producing a huge or infinite reciprocal. The product of three small components can also fall under the determinant limit while each one is still above cMath::Epsilon. In that case every reciprocal is valid and the tools get the true inverse, which is a welcome side effect. Negative scales work too, because only the magnitude is compared.

If no axis is left, the spline has shrunk to a point and there is no direction to convert along, so the identity stays as the fallback. The new computation runs only after cMat4::Invert has refused m, so an invertible matrix gives the tools exactly the values they get now. It needs only the spline's cTransform, so a static function in this file is enough and the class declaration stays as it is. The comment in UpdateParent that promises the identity for any zero scale has to be reworded.

A test should edit a spline with Scale (2, 2, 0) and a translation, call UpdateParent and check that the inverse held by a tool takes (120, 20, 0) to (10, 10, 0). A variant with a rotation pins the order of the factors. Two further cases are worth having: Scale (0, 0, 0) still yields the identity, and an ordinary scale still yields the result of cMat4::Invert.

@@ -2,8 +2,10 @@
 // edit mode with its tools.
 #include "assets/cSpline.h"
 
+#include <cmath>
 #include <cstring>
 
+#include "foundation/cMath.h"
 #include "widgets/cWidgets.h"
 
 namespace orvex {
@@ -164,14 +166,36 @@
     Transform.FreeTools();
 }
 
+// 1 / scale; 0 for an axis the scale flattens, so that nothing moves along it.
+static float ReciprocalOrZero(float scale) {
+    return std::fabs(scale) > cMath::Epsilon ? 1.0f / scale : 0.0f;
+}
+
+// World to local for a transform whose matrix cMat4::Invert refuses: undoes
+// the translation and the rotation, then the scale of the axes that still
+// have one. A flattened axis yields the local coordinate 0. False (dst
+// untouched) when no axis is left.
+static bool InvertRemainingAxes(const cTransform& transform, cMat4* dst) {
+    const cVec3 reciprocal(ReciprocalOrZero(transform.Scale.x), ReciprocalOrZero(transform.Scale.y),
+                           ReciprocalOrZero(transform.Scale.z));
+    if (reciprocal.x == 0 && reciprocal.y == 0 && reciprocal.z == 0) return false;
+    const cMat4 unscaled = transform.Rotate.ToMat4() * cMat4::Translation(transform.Translate);
+    cMat4 inverse;
+    if (!cMat4::Invert(unscaled, &inverse)) return false;
+    *dst = inverse * cMat4::Scaling(reciprocal);
+    return true;
+}
+
 cMat4 cSpline::GetMatrix() const {
     return cMat4::Scaling(Transform.Scale) * Transform.Rotate.ToMat4() * cMat4::Translation(Transform.Translate);
 }
 
 void cSpline::UpdateParent() {
     cMat4 m = GetMatrix(), inverse;
-    // A singular matrix (a zero scale) has no inverse: the tools get the identity.
-    if (!cMat4::Invert(m, &inverse)) inverse = cMat4::Identity;
+    // A singular matrix (a zero scale) has no inverse: the tools work along
+    // the axes that still have a scale, and get the identity when none has.
+    if (!cMat4::Invert(m, &inverse) && !InvertRemainingAxes(Transform, &inverse))
+        inverse = cMat4::Identity;
     for (int i = 0; i < Nodes.Count(); i++) {
         cSpline_Node* node = Nodes[i];
         if (!node) continue;
